When one of the long-text box tests finds that the box holds the wrong text, its failure output hardly helps. Depending on the check, it shows a bare false, two sizes, or the whole expected text of many paragraphs. Finding the faulty character then means adding prints or debugging. In the tests that edit a long text and compare it whole, a mismatch should say at which index the two texts part, show a short excerpt of each around that index, and give both sizes. The comparisons must stay as strict as they are, and the wording should have its own test.

The long-text tests compare the box's whole text with an expected string in four places, and these do so in two styles. The edit at the clicked place uses EXPECT_EQ on box->text and a string built from before. The model test and the markup test use ASSERT_TRUE or EXPECT_TRUE around a plain ==. The comparisons themselves are right. The weakness is the text they produce when they fail.

With ASSERT_TRUE(box->text == model.text), GoogleTest only knows that a bool was false, so it prints the expression, false and true. The line above it, which compares the sizes, makes this worse in the common case. An edit that inserts or erases too much stops there with two numbers, and nothing says where the texts differ. EXPECT_EQ goes to the other extreme, because it prints its operands, and here the expected operand is an entire long text in which one letter may be wrong.

I want one comparison that answers where the texts part. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each call site therefore keeps its present severity: the model test still stops at the first bad round, and the clicked edit still carries on. Streaming a message after each existing check would repeat the search for the first difference four times. Switching the boolean checks to EXPECT_EQ would only bring the oversized output to them too.

The function, sameText, takes the GapText itself rather than a string copied out of it. That way the box's own size() and its own == against a string are still what is tested, as they are now. It succeeds only when both the sizes and the contents agree, so the two separate checks in the model test can become one without losing either condition. On failure it walks both texts up to the shorter size, using size() and indexing on the const reference. The box's header already uses both in const members, so no other file has to change.

The excerpt starts up to 20 characters before the first difference and ends at most 20 characters after that index. Near the start it begins at index 0 instead of wrapping below zero. When one text is a prefix of the other, the walk stops at the shorter size, and the shorter excerpt simply ends there. The call to expected.substr is safe in that case because its starting index never exceeds the string's size.

A small example is a box holding "abcd" where "abXd" is expected. A boolean check today reports just false. The new message reads: the texts part at index 2: the box holds "abcd" of 4 characters, expected "abXd" of 4 characters. If the expected text is instead the first 40000 characters of a longer one, the size check in the model test gives only the two sizes today. The new message names index 40000 and shows how the box's text goes on from there.

Since the message is the point of the change, it deserves a test of its own. That test fills an editable box with longText(300) and first confirms that the matching text is accepted. It then replaces the character at index 30000 with '#', which occurs nowhere in that text, and looks for that index in the message. It also limits the message to under 300 characters, so that nobody quietly goes back to printing the whole text. Finally it cuts the expected text at 40000 characters and looks for both the index and the shorter size, which pins the prefix case.

Nothing else in these tests needs to move. The cursor check after the model comparison, the check of the drawn letters after the typed q and the view checks around the markup edits stay as they are and in the same order. The box itself is not involved, so the only visible difference is what a failing run prints, plus one more test in the suite.

@@ -290,6 +290,42 @@
     }
 };
 
+// Whether the box's text is the expected one. If not, the message says at which index the two part
+// and what each holds about there: a long text printed whole would hide it.
+::testing::AssertionResult sameText(const GapText& actual, const std::string& expected) {
+    if (actual.size() == expected.size() && actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20, to = at + 20;
+    std::string excerpt;
+    for (std::size_t i = from; i < to && i < actual.size(); ++i) excerpt += actual[i];
+    return ::testing::AssertionFailure() << "the texts part at index " << at << ": the box holds \"" << excerpt
+                                         << "\" of " << actual.size() << " characters, expected \""
+                                         << expected.substr(from, to - from) << "\" of " << expected.size()
+                                         << " characters";
+}
+
+TEST_F(LongTextBoxTest, AFailedTextComparisonSaysWhereTheTextsPart) {
+    const std::string text = longText(300);
+    make(text, true);
+    EXPECT_TRUE(sameText(box->text, text));
+    // One letter differs far down the text.
+    std::string changed = text;
+    changed[30000] = '#';
+    const ::testing::AssertionResult letter = sameText(box->text, changed);
+    EXPECT_FALSE(letter);
+    const std::string letterMessage = letter.message();
+    EXPECT_NE(letterMessage.find("part at index 30000:"), std::string::npos) << letterMessage;
+    EXPECT_LT(letterMessage.size(), 300u) << "an excerpt, not the whole text";
+    // The expected text ends early.
+    const ::testing::AssertionResult cut = sameText(box->text, text.substr(0, 40000));
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("part at index 40000:"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("of 40000 characters"), std::string::npos) << cutMessage;
+}
+
 TEST_F(LongTextBoxTest, ALongTextHoldsOnlyThePagesAboutTheViewAndShowsThemWhereTheyStand) {
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable ? "editable" : "read-only");
@@ -380,7 +416,7 @@
     EXPECT_FLOAT_EQ(box->textTopLeft[1], top) << "the clicked line is in view: nothing scrolls";
     const std::string before = box->text.str();
     press(key(keyA, 'q'));
-    EXPECT_EQ(box->text, before.substr(0, clicked) + "q" + before.substr(clicked));
+    EXPECT_TRUE(sameText(box->text, before.substr(0, clicked) + "q" + before.substr(clicked)));
     // The drawn cursor stands right after the typed letter, in the held lines.
     const std::string part = held();
     const std::uint32_t cursor = UIHarness::unsignedOf(box->textObject, "cursorLetterPosition");
@@ -544,8 +580,7 @@
             break;
         }
         ASSERT_TRUE(box->active);
-        ASSERT_EQ(box->text.size(), model.text.size());
-        ASSERT_TRUE(box->text == model.text);
+        ASSERT_TRUE(sameText(box->text, model.text));
         ASSERT_EQ(box->cursorPosition, model.cursor);
         // The cursor is drawn in the held lines, before the letter it stands before.
         ASSERT_TRUE(UIHarness::boolOf(box->textObject, "hasEditCursor"));
@@ -581,7 +616,7 @@
     const auto at = static_cast<std::size_t>(box->cursorPosition);
     ui.typeString("[*x");
     press(key(textentry::keyReturn, '\r'));
-    ASSERT_TRUE(box->text == before.substr(0, at) + "[*x\\n" + before.substr(at));
+    ASSERT_TRUE(sameText(box->text, before.substr(0, at) + "[*x\\n" + before.substr(at)));
     EXPECT_NE(held().find(literalLines("[*x\\n")), std::string::npos);
     expectTheViewShowsTheWholeText();
     for (const std::int32_t lineDelta : {1, 1, -1, -1, -1}) {
@@ -600,7 +635,7 @@
     while (box->cursorPosition < end) ui.sendKey(key(textentry::keyRight));
     for (int i = 0; i < 4; ++i) ui.sendKey(key(textentry::keyBack));
     ui.step();
-    EXPECT_TRUE(box->text == before);
+    EXPECT_TRUE(sameText(box->text, before));
     EXPECT_EQ(held().find(literalLines("[")), std::string::npos);
     expectTheViewShowsTheWholeText();
 }
